The request handler fuzz target gives the framer its whole input in a single call and keeps framing whatever follows a switch to the raw stream. A real connection receives its bytes in arbitrary portions and stops carrying requests after such a switch, so neither situation is fuzzed. Let the unused upper four bits of the first byte select how many bytes arrive at a time, and whether requests are framed singly so that a raw stream can take over. On such a takeover, check the leftover bytes and end the run. Inputs with those bits clear should behave as today.

The target builds a framer, calls `framer.feed(data + 1, size - 1)` once, and then loops on `framer.next(request)`. By the time the first request is taken, every byte of the input is already in the framer. A control connection does not work like that, because a socket read can end anywhere: in a request line, between the bytes of the empty line, or halfway through a body. The framer carries state between calls for exactly this reason, and the present loop barely exercises it.

The second gap is the raw stream. The loop knows `air_raw_stream` as a result, but after it the loop simply asks for the next request. The framer has a mode for this moment: `set_one_at_a_time` leaves the bytes behind a request unread, and `take_unframed` hands them over as the start of whatever follows. The target never turns that mode on, so a mistake in the handover would go unnoticed here.

The first byte is the natural place for both choices. Bits 0 to 3 are already taken for the connection's standing and the separate body, and the upper four are free. I use bit 4 for framing one request at a time and bits 5 to 7 as an index into eight arrival lengths. A second control byte would shift the stream in every saved input, whereas this keeps the layout as it is. Saved inputs that happen to have upper bits set will now run in another mode, which is acceptable for a fuzz corpus.

For the lengths I pick 0, 1, 2, 3, 7, 64, 500 and 1500, where 0 means everything at once. One byte at a time reaches every possible cut. The other short lengths cut lines and the empty line at varying offsets, and the long ones leave several requests or part of a body in one arrival. I could derive each length from the stream's own bytes, but then changing a header would also move the cuts, and a crash would be harder to read.

The delivery goes into a small class, `arriving_stream`, whose `next` first asks the framer for a request and feeds another portion only when none is complete. That keeps the dispatch loop flat: only its condition changes, and the reply checks in its body run in each mode. An outer loop over portions around the existing loop would also work, but it would indent the whole body and need a way out of two loops at the takeover.

The loop in `next` ends when the input is used up or when `framer.error()` reports a violation. Stopping on a violation loses nothing, since the framer ignores further bytes from then on, and the error is looked at only after `framer.next` has returned false, so requests completed earlier are still dispatched. An input of one byte leaves an empty stream, for which `arrived_` equals `size_` at the start and nothing is fed.

Take the stream `GET /info RTSP/1.0\r\n\r\n`, which is 22 bytes long. With a first byte of 0x02 it is fed in one call today, and it still is, because 0x02 shifted right by five gives index 0. With 0x62 the present code also feeds all 22 bytes together. The new code reads index 3, so the portions are 3 bytes long: seven full ones and a last one of a single byte. The final `\n` therefore arrives alone, after the framer has already searched a buffer ending in `\r\n\r`.

For the takeover, suppose the first byte is 0x12 and a request that yields `air_raw_stream` is followed by the five bytes `abcde`. Today those five bytes are treated as the beginning of another request, and the loop ends because it never completes. With the new code `framer.pending()` is 5 before the handover, `take_unframed` has to return `abcde`, and `framer.pending()` has to be 0 afterwards. Then the loop ends, as the connection no longer carries requests.

The handover check therefore has three parts: the returned length equals what was held, the bytes are the last ones that arrived, and nothing stays behind. I compare against what has arrived rather than against the whole input, because with short portions the rest of the stream has not been fed yet. The handover goes at the end of the loop body, behind the pairing check, so the request that causes the switch is still judged like any other.

I considered framing the same input twice, whole and in portions, and trapping when the requests differ. The header block limit makes me cautious: a block close to 16 KiB could probably be refused at a different moment depending on where a portion ends, and I would have to check that first. The existing checks on replies already apply to whatever the framer produces, so I leave such a comparison out.

Besides the loop, the opening comment has to describe the new bits, including that with bit 4 the request that switches to the raw stream is the last one dispatched. The new code also needs headers for `std::min`, `std::memcmp` and `size_t`. A useful seed set would hold one pipelined stream under each of the eight lengths, with bit 4 both clear and set, plus a paired input that reaches the raw stream with bytes behind it.

@@ -5,9 +5,15 @@
 // standing: bit 0 sets a password (the open and the guarded paths), bit 1
 // treats the connection as paired (so the state-changing handlers run;
 // unpaired they must refuse), bit 2 has another connection own the session,
-// bit 3 hands each body over apart from its request.
+// bit 3 hands each body over apart from its request. Bit 4 frames one request
+// at a time, so that a raw stream can take the connection over: the request
+// that switches to it is then the last one dispatched. Bits 5 to 7 pick how
+// many bytes arrive at a time (all of them at once when clear).
 // Built and run by scripts/fuzz; not part of ctest.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "as/vantor/server/negotiation/air_negotiation.h"
@@ -34,6 +40,41 @@
     int32_t close() override { return 0; }
 };
 
+// Bytes per arrival, picked by bits 5 to 7 of the first byte; 0 stands for
+// everything at once.
+constexpr size_t arrival_lengths[8] = {0, 1, 2, 3, 7, 64, 500, 1500};
+
+// The peer's bytes as a socket delivers them: one arrival after the other,
+// the next one only when the framer has no complete request left.
+class arriving_stream {
+public:
+    arriving_stream(const uint8_t* data, size_t size, size_t arrival)
+        : data_(data), size_(size), arrival_(arrival == 0 ? size : arrival) {}
+
+    // Takes the next request, letting bytes arrive until one is complete;
+    // false at the end of the stream or after a framing violation.
+    bool next(air_request_framer& framer, air_request& out) {
+        while (!framer.next(out)) {
+            if (arrived_ == size_ || framer.error() != air_request_framer::violation::none) return false;
+            const size_t length = std::min(arrival_, size_ - arrived_);
+            framer.feed(data_ + arrived_, length);
+            arrived_ += length;
+        }
+        return true;
+    }
+    // Whether `bytes` are the last ones that have arrived.
+    bool arrived_last(const std::string& bytes) const {
+        return bytes.size() <= arrived_ &&
+               std::memcmp(data_ + (arrived_ - bytes.size()), bytes.data(), bytes.size()) == 0;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t arrival_;
+    size_t arrived_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +98,13 @@
     handler.set_paired_for_testing(paired);
     handler.set_session_elsewhere(elsewhere);
     air_request_framer framer;
-    framer.feed(data + 1, size - 1);
+    const bool one_at_a_time = (data[0] & 16) != 0;
+    framer.set_one_at_a_time(one_at_a_time);
+    arriving_stream stream(data + 1, size - 1, arrival_lengths[data[0] >> 5]);
     air_request request;
     air_reply_buffer buffer;
     const bool body_apart = (data[0] & 8) != 0;
-    while (framer.next(request)) {
+    while (stream.next(framer, request)) {
         // Bit 3 hands the body over apart from the request, in a buffer of
         // its own (the handler reads that one).
         int32_t result;
@@ -93,6 +136,14 @@
                               result == air_cover_art || result == air_photo_shown;
         const bool starts = result == air_setup_done || result == air_raw_stream || result == air_play_started;
         if ((!paired && (controls || starts)) || (elsewhere && controls)) __builtin_trap();
+        // The raw stream takes over right behind its request: the bytes that
+        // have arrived since are handed over complete, and none stays behind.
+        if (one_at_a_time && result == air_raw_stream) {
+            const size_t held = framer.pending();
+            const std::string start = framer.take_unframed();
+            if (start.size() != held || !stream.arrived_last(start) || framer.pending() != 0) __builtin_trap();
+            break;
+        }
     }
     return 0;
 }
